Reading a whole file on Windows costs more than it should. The content passes through a 64 KiB buffer and is copied piece by piece into a string that starts empty and reallocates as it grows, so a large pricelist is copied several times over and takes a system call for every 64 KiB. Each successful open also allocates heap memory just to hold the handle. Reading an ordinary file of known size should take memory once and involve no needless copying. Contents, error codes and messages must stay as they are, including for files that change size while being read and for inputs without a size.

The cost sits in ReadAll. It declares a 65536-byte array on the stack, asks the system to fill it, and appends what arrived to a std::string that begins empty. Every byte is therefore copied from the buffer into the string at least once. Whenever the string runs out of capacity, everything collected so far is copied again into a larger block.

A file of 200000 bytes shows the effect. The present loop calls the system's ReadFile five times: three full chunks of 65536 bytes, one of 3392 bytes, and one that returns zero and ends the loop. If the string doubles its capacity when it grows, as the common libraries do, it allocates at 65536, 131072 and 262144 bytes and recopies the earlier content twice. None of that work is needed, because the system can report the size before the first read.

This matters because these functions serve the program's real inputs: the pricelist goes through ReadRegularFile, and the configuration and the TLS key go through ReadFile. The pricelist is probably the largest of them, so it gains the most. For a small configuration file the saving is modest, and the extra size query offsets part of it. I accept that, since the query only concerns an open handle and should be cheap.

The plan is to ask GetFileSizeEx for the size and let ReadFile write straight into the string's own storage. The room set aside is the size plus one byte. The extra byte has a purpose: the loop still ends only on a read that returns zero, and that last read needs somewhere to put a byte if one turns up. With exactly the size, the string would have to grow merely to discover the end of the file.

For the 200000-byte file, the new loop starts with a room of 200001. The first read asks for 200001 bytes and gets 200000, and the second asks for one byte and gets none. That makes two reads and one allocation, with no intermediate copy. An empty file gets a room of 1, which a typical std::string holds without allocating at all.

To fill the string in place I use resize_and_overwrite. A plain resize would also work, but it writes zeros over the whole room before the system overwrites them, which is one more pass over the memory that I am trying to avoid. The function belongs to C++23, and so does std::expected, which this code already relies on. It keeps the bytes already held at the front, so a later round can continue at the offset filled. The callback returns filled plus the number of bytes read, so the string never exposes bytes that were not read.

The reported size can only be a first guess. Another process may append to the file or truncate it, because the file is opened with sharing that allows writers. If a file reports 100 bytes but holds 300 by the time it is read, the room of 101 fills up, the next round raises it to 65637, the remaining 199 bytes arrive, and a zero read ends the loop. If the file has shrunk, the first read simply returns less. I considered stopping at the first short read to save a call, but a short read from a pipe does not mean the end, so the zero read stays the only normal way out.

ReadFile also accepts things that are not disk files, and for some of those GetFileSizeEx fails. The room is then 65536 bytes, the same amount that the present code asks for. When the room is full it grows by its own size or by 65536, whichever is larger, so a long stream of unknown length still costs a number of reallocations that is logarithmic in its length. I do not treat a failed size query as an error, because such inputs can be read today.

Very large files need a bound, because ReadFile takes its length as a DWORD. I limit a single request to 1 GiB and use the same limit for the first room. A file beyond that size grows by doubling after the first gibibyte, which costs some recopying but needs no second code path. It also means that a sparse file with an enormous nominal size does not trigger an equally enormous allocation up front.

The error path needs some care. The system call now happens inside the callback, and the string finishes its own bookkeeping before control returns to the loop. I therefore take GetLastError immediately inside the callback and pass the saved code to SystemError afterwards. LastError does the same thing with a freshly fetched code, so the message and the errno value are unchanged.

The other avoidable cost is the std::unique_ptr around Handle, which exists only because Handle cannot be moved out of OpenForReading. A move constructor that leaves INVALID_HANDLE_VALUE behind solves this: Close returns at once for an invalid handle, so the moved-from object does not close anything. OpenForReading can then return a Result holding the Handle itself, and both readers lose one level of dereference. Copying stays deleted, and I add no move assignment because nothing needs it. With the pointer gone, the memory header gives way to utility for std::exchange.

Tests should pin down the contents rather than the speed. Files of 0, 1, 65535, 65536, 65537 and 200000 bytes, with zero bytes among the data, should come back identical through both ReadFile and ReadRegularFile. A folder should still fail with EISDIR, and a missing file with ENOENT. Growth during a read is hard to time reliably in a test, but an input that reports no size goes through the same growing loop, so a longer one of that kind would exercise it.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +73,8 @@
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() { Close(); }
+  // The handle passes on; `other` is left invalid, with nothing to close.
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
@@ -137,9 +139,9 @@
 namespace {
 
 // Opens `path` for reading; a folder fails as on POSIX systems.
-Result<std::unique_ptr<Handle>> OpenForReading(const std::string& path) {
-  auto file = std::make_unique<Handle>(Open(path, GENERIC_READ, OPEN_EXISTING));
-  if (file->valid()) return file;
+Result<Handle> OpenForReading(const std::string& path) {
+  Handle file(Open(path, GENERIC_READ, OPEN_EXISTING));
+  if (file.valid()) return file;
   DWORD code = ::GetLastError();
   DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -148,14 +150,42 @@
   return SystemError(path, code);
 }
 
+// The room for an input that does not tell its size, and the least by which
+// the room grows when it proves too small.
+constexpr size_t kReadChunk = 65536;
+// The most that one system call is asked for, and the most that is set aside
+// on the word of the file's size alone.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The room to set aside before reading `file`: its size and one byte more, so
+// that the read that finds the end does not make the text grow.
+size_t FirstRoom(const Handle& file) {
+  LARGE_INTEGER size;
+  // A console or a device has no size; it is read all the same.
+  if (!::GetFileSizeEx(file.get(), &size)) return kReadChunk;
+  return static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, kLargestRead - 1)) + 1;
+}
+
+// Reads `file` to its end, straight into the text returned. The size is only
+// a first guess, for the file may grow or shrink meanwhile: the end is where
+// a read gives nothing.
 Result<std::string> ReadAll(const Handle& file, const std::string& path) {
   std::string content;
-  char buffer[65536];
+  size_t room = FirstRoom(file);
   for (;;) {
+    const size_t filled = content.size();
+    if (filled == room) room += std::max<size_t>(room, kReadChunk);
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(room - filled, kLargestRead));
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return LastError(path);
+    DWORD code = ERROR_SUCCESS;
+    // Unlike resize, this does not clear the room before it is read into.
+    content.resize_and_overwrite(room, [&](char* data, size_t) {
+      // The error is taken at once, before the string does anything more.
+      if (!::ReadFile(file.get(), data + filled, wanted, &n, nullptr)) code = ::GetLastError();
+      return filled + n;
+    });
+    if (code != ERROR_SUCCESS) return SystemError(path, code);
     if (n == 0) break;
-    content.append(buffer, n);
   }
   return content;
 }
@@ -165,17 +195,17 @@
 Result<std::string> ReadFile(const std::string& path) {
   auto file = OpenForReading(path);
   if (!file) return std::unexpected(file.error());
-  return ReadAll(**file, path);
+  return ReadAll(*file, path);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path) {
   auto file = OpenForReading(path);
   if (!file) return std::unexpected(file.error());
   // A pipe, a console or a device would block or never end.
-  if (::GetFileType((*file)->get()) != FILE_TYPE_DISK) {
+  if (::GetFileType(file->get()) != FILE_TYPE_DISK) {
     return Fail(fmt::format("{}: nie je obycajny subor", path), EINVAL);
   }
-  return ReadAll(**file, path);
+  return ReadAll(*file, path);
 }
 
 Status WriteFile(const std::string& path, std::string_view content, mode_t) {
